The Chart View, Stack Traces and Overlay Traces button pictures are drawn in a single blue. In the overlay picture the two curves merge where they cross, and in the chart picture the trace runs into its frame, so at 16 x 16 it is hard to see what each button stands for. Give these three pictures a second colour, distinct from the red of Start Sampling: one for the second trace in Stack Traces and Overlay Traces, and one for the trace inside the Chart View frame. Their outlines and transparency must stay as they are, and so must the other pictures.

Glyph takes one colour and one predicate, so a picture can only be a single silhouette. For each pixel it counts how many of the 16 samples fall inside the predicate, turns that count into alpha and ORs the one colour into the low 24 bits. Nothing in that interface can say that one part of a shape is a different thing from another part.

That limit hurts where a picture shows two things. OverlayTraces joins a sine curve and a cosine curve with `||`, so at each crossing the two bands become one blob, and neither curve can be followed through it. StackTraces keeps its two curves apart, but nothing marks them as two different traces. ChartView is one expression that cuts the interior out of a rectangle except near a sine curve, so the trace and the frame flow into each other at the left and right edges.

I want Glyph to accept several layers, each with its own colour and predicate, painted in order. For each sample, the last layer that contains it decides the colour. This matches how one would describe these pictures anyway: a frame with a trace on it, or one trace over another.

A cheaper route would be to render two pictures with the present Glyph and merge them pixel by pixel. That goes wrong on edges. Where two shapes each cover part of a pixel, their alpha values alone do not say whether the covered samples are the same ones, so the merged coverage would only be an estimate. Choosing the layer per sample keeps the coverage exact, because a sample counts once however many layers contain it.

The colour of a mixed pixel needs some care. `ArgbPixels` holds straight ARGB, not premultiplied, so the colour has to be the mean over the covered samples only. Dividing by 16 would darken every edge pixel, since the uncovered samples would count as black. I therefore sum red, green and blue over the hits, divide by the number of hits, and leave coverage entirely to the alpha byte.

The mean is rounded by adding half the hit count before dividing. If all the hits share one colour, a channel sum is the hit count times that channel, and the rounding term is smaller than the divisor, so the division returns the channel exactly. Pictures with one colour therefore keep the same pixel values, which is what lets me change the sampling loop without disturbing the arrows, the pause bars or the red disc.

For those pictures I keep the two-argument form of Glyph and have it forward a single layer. Their table rows stay as they are, and only the pictures that gain a colour have to spell out layers. Converting every row to the layered form would add braces to entries that have just one part.

For the second colour I choose orange, `0xD07010`. Reusing the existing `red` would save a constant, but StartSampling is drawn entirely in it, and a red trace next to that button could suggest that recording is going on. Orange also differs strongly from the blue `0x1F4E9A` in the red and blue channels, which helps when a curve is only a pixel or two thick.

In StackTraces the upper curve stays blue and the lower one turns orange. In OverlayTraces the sine curve stays blue and the cosine curve turns orange, and it is painted last so that it passes visibly over the blue one. SourceTraceOnly already shows a single blue curve and keeps it, so the first trace is blue in all three pictures.

ChartView needs its condition split without moving its outline. The present shape is the outer rectangle minus the interior samples that lie more than 0.8 from the curve. So the frame layer becomes the outer rectangle without the interior, and the trace layer becomes the interior samples at a distance of at most 0.8. The comparison has to be `<=` there, because the present code removes only distances greater than 0.8. The two layers are disjoint and together cover exactly the present samples.

Take the StackTraces pixel at x = 0, y = 11. All 16 of its samples lie within 0.8 of the lower curve. Today it comes out as `0xFF1F4E9A`, the same blue as the upper trace. With the layers it becomes `0xFFD07010`: the alpha is still 255, and only the colour tells the second trace from the first.

The ChartView pixel at x = 3, y = 7 shows the mixed case, because it straddles the frame's inner edge at 3.5. Its two left sample columns give 8 frame hits, and 5 of the 8 interior samples are close enough to the curve. The present code gives 13 hits, alpha 207 and plain blue, so `0xCF1F4E9A`. The layered version also counts 13 hits and so keeps alpha 207. Its colour averages 8 blue and 5 orange samples to `0x635B65`, a greyish blend between the frame and the trace.

A pixel that no layer touches is skipped and keeps the transparent zero it was initialised with, which equals the zero written today. Each channel is now masked out on its own, so stray bits in the top byte of a colour can no longer leak into the alpha, and the old comment that demanded a zero top byte has to go. The cost is one more predicate call per sample at most for the three layered pictures, which is negligible for 256 pixels at load time.

A test should decode the registered PNG resources by their PictureId values. It should check that the two StackTraces curves have different colours at fully covered pixels, and that OverlayTraces contains both colours. The ChartView pixel above pins down the averaging, and would catch both a division by 16 and a confusion with premultiplied colour. For a one-colour picture such as PauseSampling, every pixel with non-zero alpha should still carry exactly `0x1F4E9A`.

@@ -1,9 +1,9 @@
 /*
  * Registers the chart drawing's resources with the module at static initialization. These are a
  * string table, a zoom menu, an accelerator table and ten PNG pictures. The pictures are drawn in
- * code rather than stored. Glyph turns a point-in-shape predicate into anti-aliased 16 x 16 ARGB
- * pixels, and Triangle provides the arrow shapes. Each result is PNG-encoded and registered under
- * its PictureId.
+ * code rather than stored. Glyph turns a stack of layers, each a colour with a point-in-shape
+ * predicate, into anti-aliased 16 x 16 ARGB pixels, and Triangle provides the arrow shapes. Each
+ * result is PNG-encoded and registered under its PictureId.
  */
 #include "resources/chartdrawresources.h"
 
@@ -13,8 +13,11 @@
 #include "platform/win/resources.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 using namespace StringId;
@@ -55,8 +58,15 @@
     return items;
 }
 
-// A 16 x 16 picture: a dark shape on transparent ground, sampled 4 x 4 per pixel.
-gdi::ArgbPixels Glyph(std::uint32_t colour, const std::function<bool(double, double)>& inside)
+// One part of a picture: the points for which `inside` is true, painted in `colour`.
+struct Layer {
+    std::uint32_t colour; // 0x00RRGGBB
+    std::function<bool(double, double)> inside;
+};
+
+// A 16 x 16 picture: dark shapes on transparent ground, sampled 4 x 4 per pixel. Layers are painted
+// in order, so a later one covers the earlier ones where they overlap.
+gdi::ArgbPixels Glyph(const std::vector<Layer>& layers)
 {
     gdi::ArgbPixels pixels;
     pixels.width = pixels.height = 16;
@@ -65,18 +75,46 @@
     pixels.argb.assign(256, 0);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            int hits = 0;
+            std::uint32_t hits = 0;
+            // Channel sums over the samples that hit a layer.
+            std::uint32_t red = 0;
+            std::uint32_t green = 0;
+            std::uint32_t blue = 0;
             for (int s = 0; s < 16; ++s) {
                 // Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 in both directions: s % 4
                 // picks the column and s / 4 the row.
-                hits += inside(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4) ? 1 : 0;
+                const double sampleX = x + (s % 4 + 0.5) / 4;
+                const double sampleY = y + (s / 4 + 0.5) / 4;
+                // The search runs from the back, so it finds the topmost layer at this sample.
+                const auto top = std::find_if(layers.rbegin(), layers.rend(), [&](const Layer& layer) {
+                    return layer.inside(sampleX, sampleY);
+                });
+                if (top == layers.rend()) {
+                    continue;
+                }
+                ++hits;
+                red += (top->colour >> 16) & 0xFF;
+                green += (top->colour >> 8) & 0xFF;
+                blue += top->colour & 0xFF;
             }
+            if (hits == 0) {
+                continue;
+            }
+            // The pixels are not premultiplied, so the colour is the rounded mean of the hits alone.
+            // When all hits share one colour, the mean is exactly that colour.
+            const auto mean = [hits](std::uint32_t sum) { return (sum + hits / 2) / hits; };
             // Coverage becomes alpha in the top byte. For example, 8 hits of 16 give 8 * 255 / 16
-            // = 127. The colour is ORed into the low 24 bits, so it must leave the top byte zero.
-            pixels.argb[y * 16 + x] = hits ? (static_cast<std::uint32_t>(hits * 255 / 16) << 24) | colour : 0;
+            // = 127.
+            pixels.argb[y * 16 + x] = ((hits * 255 / 16) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
         }
     }
     return pixels;
+}
+
+// A picture of one colour.
+gdi::ArgbPixels Glyph(std::uint32_t colour, const std::function<bool(double, double)>& inside)
+{
+    return Glyph({{colour, inside}});
 }
 
 bool Triangle(double x, double y, double tipX, double baseX)
@@ -105,14 +143,24 @@
         // Only RGB is given here; Glyph supplies the alpha.
         const std::uint32_t blue = 0x1F4E9A;
         const std::uint32_t red = 0xB02020;
+        // Sets a trace apart from the blue parts of its picture. Red is left to Start Sampling.
+        const std::uint32_t orange = 0xD07010;
         const std::pair<UINT, gdi::ArgbPixels> pictures[] = {
             {PictureId::Expand, Glyph(blue, [](double x, double y) { return Triangle(x, y, 1, 6.5) || Triangle(x, y, 15, 9.5); })},
             {PictureId::Compress, Glyph(blue, [](double x, double y) { return Triangle(x, y, 6.5, 1) || Triangle(x, y, 9.5, 15); })},
-            {PictureId::ChartView, Glyph(blue, [](double x, double y) { return (x > 2 && x < 14 && y > 3 && y < 13) && !(x > 3.5 && x < 12.5 && y > 4.5 && y < 11.5 && std::abs(y - 8 - 2 * std::sin(x)) > 0.8); })},
+            // A blue frame with an orange trace in its interior.
+            {PictureId::ChartView,
+             Glyph({{blue, [](double x, double y) { return (x > 2 && x < 14 && y > 3 && y < 13) && !(x > 3.5 && x < 12.5 && y > 4.5 && y < 11.5); }},
+                    {orange, [](double x, double y) { return x > 3.5 && x < 12.5 && y > 4.5 && y < 11.5 && std::abs(y - 8 - 2 * std::sin(x)) <= 0.8; }}})},
             {PictureId::StartSampling, Glyph(red, [](double x, double y) { return (x - 8) * (x - 8) + (y - 8) * (y - 8) < 30; })},
             {PictureId::PauseSampling, Glyph(blue, [](double x, double y) { return y > 3 && y < 13 && ((x > 4 && x < 7) || (x > 9 && x < 12)); })},
-            {PictureId::StackTraces, Glyph(blue, [](double x, double y) { return std::abs(y - 5 - std::sin(x)) < 0.8 || std::abs(y - 11 - std::sin(x)) < 0.8; })},
-            {PictureId::OverlayTraces, Glyph(blue, [](double x, double y) { return std::abs(y - 8 - 2 * std::sin(x)) < 0.8 || std::abs(y - 8 - 2 * std::cos(x)) < 0.8; })},
+            // The first trace is blue and the second orange, both stacked and overlaid.
+            {PictureId::StackTraces,
+             Glyph({{blue, [](double x, double y) { return std::abs(y - 5 - std::sin(x)) < 0.8; }},
+                    {orange, [](double x, double y) { return std::abs(y - 11 - std::sin(x)) < 0.8; }}})},
+            {PictureId::OverlayTraces,
+             Glyph({{blue, [](double x, double y) { return std::abs(y - 8 - 2 * std::sin(x)) < 0.8; }},
+                    {orange, [](double x, double y) { return std::abs(y - 8 - 2 * std::cos(x)) < 0.8; }}})},
             {PictureId::SourceTraceOnly, Glyph(blue, [](double x, double y) { return std::abs(y - 8 - 3 * std::sin(x / 2)) < 0.9; })},
             {PictureId::AutoscaleHorizontal, Glyph(blue, [](double x, double y) { return (std::abs(y - 8) < 1 && x > 2 && x < 14) || Triangle(x, y, 1, 5) || Triangle(x, y, 15, 11); })},
             {PictureId::ShowLatest, Glyph(blue, [](double x, double y) { return Triangle(x, y, 12, 4) || (x > 12 && x < 14 && y > 2 && y < 14); })},
